After a MIB request fails, the caller cannot reliably learn why: a daemon that hangs up without replying leaves errno stale, and MCAST_MIB_NO_ENTRY can also be a real answer. Once connected, errno should give the reason for a failed exchange and be 0 after an answered one, with statuses unchanged.

Converse returns false whenever send or recv gives 0 or less, and Exchange turns that into MCAST_ERR_GENERAL. The public functions then report MCAST_MIB_NO_ENTRY, which a parser may also return for a row that really is absent. errno is the natural place for the difference, but it is unreliable today. A result of 0 is not an error to the system, so errno keeps whatever an earlier call left there, possibly the EINTR of a repeated recv. Exchange also calls close before it returns, and a close that fails can overwrite the real reason.

I set errno where the result of 0 is recognised, because only Converse knows which call gave it. An empty send gets EINVAL, since a request must have at least one byte. An empty recv gets ENODATA rather than ECONNRESET, so that a daemon which closes quietly stays distinguishable from a reset that recv itself reports. A new status code would be more explicit, but callers such as mcastctl already work with the present ones, and the documented result for an unreachable daemon has to stay. Exchange saves the reason before close and stores it again afterwards, with 0 for an exchange that was answered.

Suppose errno is ENOENT from earlier work and the daemon closes without a reply. Now recv gives 0, Converse returns false and errno is still ENOENT, provided that close succeeds; with the new lines it is ENODATA. If recv gives 40 bytes instead, Converse returns true in both versions, but errno goes from ENOENT to 0. When recv fails with ECONNRESET, that value survives even a failing close.

The zero after an answered exchange is a visible side effect, and it tells a caller something only if the parser leaves errno alone, which probably holds for simple readers of a buffer. When several instances are asked in turn, errno describes the last exchange only. A failed connection returns before any of this, so errno stays as MCAST_Connect2APP leaves it. Tests should pin down ENODATA for a peer that closes silently, an error from recv that outlives a failing close, and 0 after a reply, each with the same status as before.

@@ -23,7 +23,10 @@
 namespace
 {
 
-/* One message each way; true with the length of the reply in the record. */
+/*
+ * One message each way; true with the length of the reply in the record. When false, errno has the reason:
+ * the error of send or recv, EINVAL when send took nothing, ENODATA when the daemon closed without a reply.
+ */
 bool Converse(int fd, MCAST_MIB_REQUEST_S *request)
 {
     ssize_t count = 0;
@@ -32,12 +35,18 @@
         count = send(fd, request->request, request->request_length, MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
+        if (count == 0) {
+            errno = EINVAL;
+        }
         return false;
     }
     do {
         count = recv(fd, request->reply, request->reply_size, 0);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
+        if (count == 0) {
+            errno = ENODATA;
+        }
         return false;
     }
     request->reply_length = static_cast<uint64_t>(count);
@@ -53,8 +62,14 @@
     }
 
     bool answered = Converse(fd, request);
+    int reason = answered ? 0 : errno;
 
     close(fd);
+    /*
+     * Set after close, which may change it: MCAST_MIB_NO_ENTRY can come from a failed exchange or from the
+     * parser, and errno tells the caller which; it is 0 when the daemon answered.
+     */
+    errno = reason;
     return answered ? MCAST_OK : MCAST_ERR_GENERAL;
 }
 
